When a test kills a program at a chosen system call, it follows strace's record while the program runs. Reading that record is needlessly expensive. Each finished line is copied out, widened to a QString and run through a regular expression, although only the thread number and call name at its start matter, and the buffer is shortened again after each line. With a long record this work competes with the run being tested on a busy machine. Please make reading the record cheap. The counting per thread and call, and the choice of the thread to kill, must stay exactly as they are.

`Haltepunkt` reads the record in pieces. `lesen` appends the new bytes to `rest_`, takes the finished lines out one at a time, and passes each to `zaehlen`, which decides whether the line belongs to one of the calls in `halteBei`. When a thread reaches its `nummer`-th such call, `lesen` returns that thread, and it returns 0 otherwise. This work is repeated for each line until the thread to hold is found, so it is the part whose cost grows with the length of the record.

The present cost per line has little to do with what is needed. `rest_.left(ende)` copies the line, and `rest_.remove(0, ende + 1)` shortens the buffer, which probably moves the remaining bytes forward each time, depending on the Qt version. `zaehlen` then builds a `QString` from the whole line, runs a regular expression over it and takes the call name out as another string, just to look it up in a `QSet<QString>`. A line for a call that is not in the set pays for nearly all of this before it is rejected.

The information wanted is a short prefix: digits, at least one blank, a name of lower-case letters, digits and underscores, then an opening bracket. I can find these boundaries with three `std::find_if_not` scans over the bytes in `rest_`, and `<algorithm>` is already in use here. The rest of the line, with the arguments and the result, need not be touched beyond the search for its line end. If `halteBei` holds `QByteArray` names, the lookup needs no conversion either. The names in it come from a pattern that admits just `a-z`, `0-9` and `_`, so `toLatin1` loses nothing.

I considered keeping the regular expression and merely avoiding the line copy, but matching would still need the UTF-16 text, so the larger part of the cost would remain. A plain search for the call names in the line would be short, but it would also hit a name inside an argument, and it could not tell `rename` from `renameat` without further checks. Scanning the same grammar by hand keeps the set of accepted lines the same.

For `lesen`, I keep an offset `anfang` that moves past each finished line and remove the consumed bytes once after the loop. The offset advances even when `halt` has just been set, so the buffer ends up where the present code leaves it. The pointer into `rest_` is used only before that removal, and the unfinished last line is handed over through a fresh `constData()`.

Take `nummer` 2, `rename` in the set, and one piece consisting of the line `4711  rename("a", "b") = 0`, a line end, and the start `4711  rename("c"`. Today the first line yields `4711` and `rename`, and the key `4711 rename` goes to 1. The unfinished line raises it to 2, so `lesen` returns 4711. The new scans find the same two parts and the same key, with the same result. For a line such as `Meldung: fertig`, today's code copies and converts it before the pattern fails at the first character. The new code finds no digit at the start and returns false at once.

The details to watch are ownership and odd input. The thread and name are raw views into `rest_`, so neither may be stored. The key for `anzahl_` is concatenated from them and therefore has its own bytes, and the single blank in it keeps the key independent of strace's padding. The thread number is still converted by `toInt`, so a digit run too long for an int still gives 0. An unfinished line that stops before the bracket is not counted and is read again with the next piece, while `angefangen_` still prevents a counted one from being counted twice.

The tests of the database restore and of the journal rules use `GestoertAusfuehren`, so probably some of them already depend on this counting. A test should pin down a kill at the second or a later call of a name, with another thread or a similarly named call in between, and expect the program to end at exactly that call. Splitting the record in the middle of a name would be worth covering too, if the class is ever reachable from a test directly.

@@ -279,9 +279,9 @@
 // kills the program, then strace, which lets it go: it ends before it sees the error, as it
 // ends at a kill strace injects, before the call.
 struct StraceLauf {
-  QStringList optionen;    // strace's, up to the program
-  QSet<QString> halteBei;  // the calls at which the test kills the program...
-  int nummer = 0;          // ...the `nummer`-th of one of them in a thread; 0: no kill to make
+  QStringList optionen;       // strace's, up to the program
+  QSet<QByteArray> halteBei;  // the calls at which the test kills the program...
+  int nummer = 0;             // ...the `nummer`-th of one of them in a thread; 0: no kill to make
 };
 
 bool istKill(const QString& teil) {
@@ -308,7 +308,7 @@
   for (const QString& aufruf : teile.first().split(',')) {
     const auto m = name.match(aufruf);
     if (!m.hasMatch()) return false;
-    l.halteBei.insert(m.captured(1));
+    l.halteBei.insert(m.captured(1).toLatin1());
   }
   halt = "inject=" + neu.join(':');
   return l.nummer > 0;
@@ -355,29 +355,41 @@
   pid_t lesen(const QByteArray& neu) {
     rest_ += neu;
     pid_t halt = 0;
-    for (int ende; !halt && (ende = rest_.indexOf('\n')) >= 0;) {
-      const QByteArray zeile = rest_.left(ende);
-      rest_.remove(0, ende + 1);
-      if (!std::exchange(angefangen_, false)) zaehlen(zeile, halt);
-    }
-    if (!halt && !angefangen_) angefangen_ = zaehlen(rest_, halt);
+    const char* const text = rest_.constData();
+    qsizetype anfang = 0;  // of the first line not read yet
+    for (qsizetype ende; !halt && (ende = rest_.indexOf('\n', anfang)) >= 0; anfang = ende + 1)
+      if (!std::exchange(angefangen_, false)) zaehlen(text + anfang, text + ende, halt);
+    // the lines read go in one step
+    rest_.remove(0, anfang);
+    if (!halt && !angefangen_)
+      angefangen_ = zaehlen(rest_.constData(), rest_.constData() + rest_.size(), halt);
     return halt;
   }
 
  private:
   // True for a line of one of the calls ("<thread> <call>(…"); `halt`: its thread, at the
   // call to hold.
-  bool zaehlen(const QByteArray& zeile, pid_t& halt) {
-    static const QRegularExpression aufruf("^(\\d+) +([a-z0-9_]+)\\(");
-    const auto m = aufruf.match(QString::fromLatin1(zeile));
-    if (!m.hasMatch() || !l_.halteBei.contains(m.captured(2))) return false;
-    if (++anzahl_[m.captured(1) + ' ' + m.captured(2)] == l_.nummer) halt = m.captured(1).toInt();
+  bool zaehlen(const char* zeile, const char* ende, pid_t& halt) {
+    const auto ziffer = [](char c) { return c >= '0' && c <= '9'; };
+    const auto leer = [](char c) { return c == ' '; };
+    const auto imNamen = [&](char c) { return (c >= 'a' && c <= 'z') || ziffer(c) || c == '_'; };
+    // a record can be long: only the start of a line is looked at, where it lies
+    const char* const threadEnde = std::find_if_not(zeile, ende, ziffer);
+    const char* const name = std::find_if_not(threadEnde, ende, leer);
+    const char* const nameEnde = std::find_if_not(name, ende, imNamen);
+    if (threadEnde == zeile || name == threadEnde || nameEnde == ende || *nameEnde != '(')
+      return false;
+    // both point into the record and must not be kept; the key made of them is a copy
+    const QByteArray thread = QByteArray::fromRawData(zeile, threadEnde - zeile);
+    const QByteArray aufruf = QByteArray::fromRawData(name, nameEnde - name);
+    if (!l_.halteBei.contains(aufruf)) return false;
+    if (++anzahl_[thread + ' ' + aufruf] == l_.nummer) halt = thread.toInt();
     return true;
   }
   const StraceLauf& l_;
   QByteArray rest_;
   bool angefangen_ = false;  // the unfinished last line is counted already
-  QHash<QString, int> anzahl_;
+  QHash<QByteArray, int> anzahl_;
 };
 
 // Kills the program held at its call, and strace, and waits until the program has ended: its
